When a user types a guide offset in the usual time zone form, such as "+5:30" or "-3:30", it is not recognised as an offset; only decimal hours are. Accept signed hours with two-digit minutes too, so users need not convert minutes into fractions.

ParseOffsetHours reads a sign and whole hours, and then accepts only a '.' after them. Any other character at that position returns std::nullopt. Many time zones are not a whole number of hours from UTC, and their offsets are normally written with a colon, so a user correcting a guide's times is likely to type "+5:30". Today that text has to become "+5.5", and an offset such as twenty minutes has no exact decimal form in hours.

For "+5:30", whole becomes 5, the loop stops at the colon, and the check for '.' fails, so there is no offset. The caller then probably keeps the blank and the suffix as part of the address, and an http address with a blank in it is probably refused. With the colon handled, whole is still 5 and fraction becomes 30 * 60 = 1800, which together make 19800 seconds. "+5.5" still goes through the decimal branch as before.

I put the colon case in front of the decimal case and store its result in fraction, which is already counted in seconds. The sum, the sign and the two-day limit should then apply to both forms without a second copy of that logic. A separate parser for the clock form would have to repeat the sign and whole-hour handling. I require exactly two minute digits from 00 to 59, because "+5:3" could mean three or thirty minutes and "+5:75" is more likely a typing mistake than a deliberate value. A colon and a dot cannot be combined, so "+5:30.5" is not an offset either.

One effect is noticeable: a local path the user types that ends in a blank and something like "+5:30" now probably has that suffix read as an offset, as presumably already happens with "+1". Playlist lists are meant to carry no offsets, and that rule stays. Tests should pin "+5:30" at 19800, "-0:30" at -1800, "+48:00" as accepted and "+48:01" as not, along with the malformed "+5:", "+5:3", "+5:60" and "+:30".

@@ -1,8 +1,8 @@
 /*
  * Parses a comma-separated list of guide sources into http(s) addresses and local file paths, each
  * with an offset in seconds. Repeated addresses are dropped and refused items are counted. A
- * user's list may end an item with a blank and a signed hour offset, and may name local files. For
- * any other origin only http(s) addresses are taken, each with offset 0.
+ * user's list may end an item with a blank and a signed offset, in hours or as hours:minutes, and
+ * may name local files. For any other origin only http(s) addresses are taken, each with offset 0.
  */
 #include "guide/guide_sources.h"
 
@@ -46,7 +46,8 @@
     return false;
 }
 
-// "+1", "-0.5": a sign, digits, an optional fraction; within two days.
+// "+1", "-0.5", "+5:30": a sign, digits, then optionally a fraction or two-digit minutes; within
+// two days.
 std::optional<std::int64_t> ParseOffsetHours(std::string_view text) {
     if (text.size() < 2 || (text.front() != '+' && text.front() != '-'))
         return std::nullopt;
@@ -64,7 +65,14 @@
     }
     if (i == 0)
         return std::nullopt;
-    if (i < text.size()) {
+    if (i < text.size() && text[i] == ':') {
+        // Exactly two digits, 00 to 59: "+5:3" could mean 3 or 30 minutes, so it is no offset.
+        const std::string_view minutes = text.substr(i + 1);
+        if (minutes.size() != 2 || minutes[0] < '0' || minutes[0] > '5' || minutes[1] < '0' ||
+            minutes[1] > '9')
+            return std::nullopt;
+        fraction = ((minutes[0] - '0') * 10 + (minutes[1] - '0')) * 60;
+    } else if (i < text.size()) {
         if (text[i] != '.' || i + 1 == text.size())
             return std::nullopt;
         // Each fraction digit is worth a tenth of the one before, in seconds. ".5" gives 1800, and
